The exported call log functions each repeat the same steps: fetch the model singleton, test it, then pass the call on or answer a fixed value. The copies differ in form, so it is hard to see that they follow one rule. Those that take a record or a number also fetch the model before they look at the argument, so a null pointer creates the local model and reads its file for nothing. State the rule once per kind of call, and let a null record or number leave the model untouched. Signatures and returned values stay as they are.

Thirteen exported functions in this file fetch a model singleton by themselves. Eleven of them ask CLedgerModel and two ask CBSLedgerModel. Nine use a conditional expression with the fallback at the end of the line, two use an early return whose condition mixes the missing model with null data, and two use an if whose condition mixes the model with the number. All of them follow one rule, which is to pass the call to the model, or to give a fixed value when there is no model. A reader has to compare the bodies to find that out, and a new function has to copy one of them.

The mixed conditions also hide a small flaw in the order of work. Ledger_AddLog calls CLedgerModel::GetInstance() and only then tests data, and Ledger_UpdateLog and the two functions that take a number do the same. According to its header, GetInstance() creates the singleton and reads its file on first use. So a call that can have no effect may still load the whole history. The argument is already at hand, so testing it first costs nothing.

For the calls that return an answer I want one function template, AskModel. It takes the fallback, a pointer to a member function and the arguments. The model class is deduced from the member pointer, so the same template serves CLedgerModel and CBSLedgerModel without the caller naming the class twice. The result type is deduced from the fallback as well as from the member function, and the two must agree. A fallback of the wrong type, such as 0 for a function that returns bool, therefore does not compile.

A lambda per function would also work, but each body would then need a capture list and a typed parameter, and it would be no shorter than what is there now. A macro would hide the control flow. Dropping the test for a missing model is tempting, because the header says that CLedgerModel::GetInstance() never returns null. However, the header makes no such promise for CBSLedgerModel, and the exported functions document an answer for the case without a model. I keep the test and write it once in the template.

SearchRecentOutCall needs some care because the model has two overloads, one for LedgerSearchListData and one for SuperSearchListData. The bare name of an overloaded member does not tell AskModel which one is meant. A second small template, AskRecentOutCall, declares a member pointer whose parameter is the list type it was called with, and that declaration selects the overload. Both exported functions then have the same body, and the comment above Ledger_SuperSearchRecentOutCall, which says that the list type picks the overload, remains true.

The two functions that mark calls as seen return nothing, so they have no fallback to pass and do not fit AskModel. They differ only in the member function they call, so a plain function, ClearDirty, takes that member and the number. It returns at once for a null number and fetches the model afterwards. The comment about not building a std::string from a null pointer belongs with that test, so it moves there and then covers both functions instead of standing above the first one only.

Take Ledger_AddLog(nullptr) in a process where nothing has used the history yet. Under the present lines GetInstance() runs first and creates the model, then the condition sees the null data and the function returns -1. Under the new lines the function returns -1 straight away and the model does not exist afterwards. Ledger_UpdateLog(nullptr) likewise still returns false, and RemoveMissedDirtyByNumber(nullptr) still does nothing, but neither loads the history any more. This is the one difference that a caller can notice, and only through the timing of the first load.

For a valid call the path is the same as before. If the model answers 3 for the account of the last placed call, the present conditional expression yields 3, and AskModel(0, &CLedgerModel::GetLastOutCallAccounId) also yields 3. If GetInstance() returned null, both would yield 0. For the text functions the fallback is an empty std::string in both versions. A null list is a different matter from a null record: the search functions pass it on to the model today, and they continue to do so, because the model decides what to answer for it.

AskModel takes its arguments by const reference. The list pointers are copied into the model's pointer parameters, and the records and the search key bind to the const references that the model declares, so no record or key is copied on the way. The helpers sit in an unnamed namespace, which keeps them out of the library's exported names. Nothing has to change in the header or in the callers, such as the directory code that passes the address of a real record to Ledger_UpdateLog.

The existing checks on returned values should hold without change, including the -1 for a null record and the 0 for a null list. A new test could pin down the order of work. It would call CLedgerModel::ReleaseInstance(), pass null to Ledger_AddLog, Ledger_UpdateLog, RemoveMissedDirtyByNumber and RemoveForwardDirtyByNumber, and expect CLedgerModel::PeekInstance() to be null still. A valid Ledger_AddLog after that should make PeekInstance() return the model. Both overloads of the recent-call search also deserve a call each, because they now share one body.

@@ -7,6 +7,33 @@
 
 using NS_LEDGER::CBSLedgerModel;
 using NS_LEDGER::CLedgerModel;
+
+namespace {
+
+// Hands one call to the singleton of the model class that has the member function and gives its
+// answer, or noModel when no model can be had.
+template <class Model, class Result, class... Params, class... Args>
+Result AskModel(Result noModel, Result (Model::*ask)(Params...), const Args&... args) {
+    Model* model = Model::GetInstance();
+    return model ? (model->*ask)(args...) : noModel;
+}
+
+// The model has one overload for each list type; the pointer's type selects it.
+template <class List>
+int AskRecentOutCall(List* list) {
+    int (CLedgerModel::*search)(List*) = &CLedgerModel::SearchRecentOutCall;
+    return AskModel(0, search, list);
+}
+
+// A null number is ignored here, because the model takes a std::string, which must not be built
+// from a null pointer.
+void ClearDirty(void (CLedgerModel::*clear)(const std::string&), const char* number) {
+    if (!number) return;
+    CLedgerModel* model = CLedgerModel::GetInstance();
+    if (model) (model->*clear)(number);
+}
+
+}  // namespace
 
 // Passes calls from the rest of the phone to two singletons, CLedgerModel for the local history
 // and CBSLedgerModel for the BroadSoft lists. The functions keep no state of their own. The first
@@ -21,75 +48,60 @@
 // -1 stands for null data as well as for a call the model itself refused, so the caller cannot
 // tell them apart.
 int Ledger_AddLog(const LedgerAddItemData* data) {
-    CLedgerModel* model = CLedgerModel::GetInstance();
-    if (!model || !data) return -1;
-    return model->AddLog(*data);
+    if (!data) return -1;
+    return AskModel(-1, &CLedgerModel::AddLog, *data);
 }
 
 bool Ledger_UpdateLog(const LedgerUpdateData* data) {
-    CLedgerModel* model = CLedgerModel::GetInstance();
-    if (!model || !data) return false;
-    return model->UpdateLog(*data);
+    if (!data) return false;
+    return AskModel(false, &CLedgerModel::UpdateLog, *data);
 }
 
 bool Ledger_ResetLogContactName() {
-    CLedgerModel* model = CLedgerModel::GetInstance();
-    return model ? model->ResetLogContactName() : false;
+    return AskModel(false, &CLedgerModel::ResetLogContactName);
 }
 
 int Ledger_Search(LedgerSearchListData* list, const std::string& key) {
-    CLedgerModel* model = CLedgerModel::GetInstance();
-    return model ? model->Search(list, key) : 0;
+    return AskModel(0, &CLedgerModel::Search, list, key);
 }
 
 int Ledger_SearchRecentOutCall(LedgerSearchListData* list) {
-    CLedgerModel* model = CLedgerModel::GetInstance();
-    return model ? model->SearchRecentOutCall(list) : 0;
+    return AskRecentOutCall(list);
 }
 
 // The list type picks the model's other overload, which gives at most the ten most-dialled
 // numbers.
 int Ledger_SuperSearchRecentOutCall(SuperSearchListData* list) {
-    CLedgerModel* model = CLedgerModel::GetInstance();
-    return model ? model->SearchRecentOutCall(list) : 0;
+    return AskRecentOutCall(list);
 }
 
 std::string Ledger_GetLastOutCall() {
-    CLedgerModel* model = CLedgerModel::GetInstance();
-    return model ? model->GetLastOutCall() : std::string();
+    return AskModel(std::string(), &CLedgerModel::GetLastOutCall);
 }
 
 std::string Ledger_GetLastNewInCall() {
-    CLedgerModel* model = CLedgerModel::GetInstance();
-    return model ? model->GetLastNewInCall() : std::string();
+    return AskModel(std::string(), &CLedgerModel::GetLastNewInCall);
 }
 
 // 0 is also what a caller gets when there is no model.
 int Ledger_GetLastOutCallAccountID() {
-    CLedgerModel* model = CLedgerModel::GetInstance();
-    return model ? model->GetLastOutCallAccounId() : 0;
+    return AskModel(0, &CLedgerModel::GetLastOutCallAccounId);
 }
 
-// A null number is ignored here, because the model takes a std::string, which must not be built
-// from a null pointer.
 void RemoveMissedDirtyByNumber(const char* number) {
-    CLedgerModel* model = CLedgerModel::GetInstance();
-    if (model && number) model->RemoveMissedDirtyByNumber(number);
+    ClearDirty(&CLedgerModel::RemoveMissedDirtyByNumber, number);
 }
 
 void RemoveForwardDirtyByNumber(const char* number) {
-    CLedgerModel* model = CLedgerModel::GetInstance();
-    if (model && number) model->RemoveForwardDirtyByNumber(number);
+    ClearDirty(&CLedgerModel::RemoveForwardDirtyByNumber, number);
 }
 
 std::string Ledger_GetBSLedgerDisplayName() {
-    CBSLedgerModel* model = CBSLedgerModel::GetInstance();
-    return model ? model->GetBSLedgerDisplayName() : std::string();
+    return AskModel(std::string(), &CBSLedgerModel::GetBSLedgerDisplayName);
 }
 
 bool Ledger_IsBroadSoftLedgerConfigured() {
-    CBSLedgerModel* model = CBSLedgerModel::GetInstance();
-    return model ? model->IsBroadSoftLedgerConfigured() : false;
+    return AskModel(false, &CBSLedgerModel::IsBroadSoftLedgerConfigured);
 }
 
 // The BroadSoft lists are the only ones counted, so both questions have the same answer.
